make-example can only write. Someone who changes the sample data or the program's writers cannot tell whether the example files on disk still match what the tool would produce without overwriting them.

Add a `--check` option, given before the two paths. It should leave the disk untouched and compare the project file, the site's designs and the page template with what a normal run would write. It should name each file that is missing or different, with the first differing line, and exit with 1 if there is any. Runs without the option stay as they are.

The tool has one mode today. It takes exactly two paths, saves the project file to the first one, and then has WriteSiteDesigns fill the directory named by the second. Each step along the way writes: create_directories for the templates, SaveSimpleDesign, WriteDesign for game/picks, WriteFileAtomically for picks.html, and SaveProjectFile in main. The only way to learn whether the example on disk is current is to overwrite it and look at what changed, which is awkward in a build step that ought to leave the tree alone.

The output suits a comparison because it is meant to be repeatable. The design date passed to SaveSimpleDesign is the fixed 2004-04-01, and the comments in the function speak of a fixed date for this purpose. I assume the project file text carries no time of saving either. That still has to be checked, because a stamp in its comment lines would make every check fail.

The comparison needs the exact text that a run would write, and the program already offers it. ProjectFileText gives the whole project file as the writer emits it, and DesignFileText does the same for a design. SimpleDesignFileText, SimpleRootDesign and SimpleGenreDesign cover the files behind SaveSimpleDesign. The page template is already a string in WriteSiteDesigns. So I can build each expected text in memory and compare it with ReadWholeFile's data.

The obvious alternative is to write everything into a temporary directory and compare the two trees. It would follow SaveSimpleDesign automatically, but RootDir would then name another directory than the one being checked, and the tool would need cleanup on each exit path. It would also contradict the promise that a check writes nothing. Another candidate is WriteFileIfChanged, which reports whether a file was already the same, but it repairs the file in the same call, so it cannot answer the question on its own.

The cost of computing the texts is that SimpleDesignIsUpToDate has to know which files SaveSimpleDesign produces. The header of the simple design states it: "_design.tsg", the root's design, and one design per row. I pass the page names of the project and the fixed date as the design defaults, the same triple that game/picks uses. SaveSimpleDesign probably builds its defaults the same way, and checking directly after a normal run will confirm or refute that.

I keep one WriteSiteDesigns with a RunMode parameter instead of a second function for checking. The form, the picks design and the template text are the real content of that function, and a copy of them would drift apart from the first. With the mode, both runs share everything up to the point where a file is touched, and only those points branch. In check mode the create_directories calls are skipped along with the writes, so a missing site directory stays missing. The root path is still computed with std::filesystem::absolute, which does not need the directory to exist.

A check should name all stale files in one go, because a change in the design writer is likely to affect several of them. That is why the results are combined as IsUpToDate(...) && upToDate, with the call on the left. With the operands the other way round, the first stale file would short-circuit the later comparisons and hide the rest. In main the project file is compared first, and the site is examined regardless of that result. The exit code is 1 if either part is stale.

The write path stops at the first failure, and I leave it that way. A failed save returns 1 before any design is written, and a failed simple design returns 1 before game/picks is touched. Those branches keep their messages and their order, so a run with two ordinary paths gives what it gives now.

For a differing file, a bare "differs" is not much help, since the files are in code page 932 and many terminals garble a plain comparison of them. FirstDifferentLine therefore finds the first mismatching byte and counts the line feeds in front of it. If the expected text is "a\r\nb\r\n" and the file holds "a\r\n", the mismatch is at the end of the file after one line feed, so the message says line 2. If the file holds "a\nb\n", the mismatch is the first carriage return and the message says line 1.

That second case is deliberate. The template is written with CRLF line ends, so a checkout that has turned them into LF does not hold what the tool writes, and the comparison treats it as out of date. Ignoring line ends would be friendlier to such a checkout, but it would let a real change in the writers pass. A file that cannot be read at all, whether it is missing or is not a regular file, takes the other branch, which prints the error from ReadWholeFile. That error already names the file.

On the command line, `make-example --check links.TSP site` has an argc of 4. The present test argc != 3 rejects it with the usage text and exit code 2. With the option recognised, firstPath is 2 and the expected argc is 4, so the check runs with links.TSP and site as its paths. Without the option firstPath is 1 and the expected argc is 3, exactly as before.

One call does change its meaning. Today `make-example --check site` has an argc of 3, so it passes the test and saves a project file literally called "--check". Now the first argument is taken as the option, four arguments are expected, and the call ends with the usage text and code 2. I think that is right, since a forgotten path should not create an oddly named file. Anyone who wants that name can still write ./--check.

The check looks only at files a run would write. A leftover directory from a genre that was since renamed is not reported, because a normal run would not remove it either, and the check answers only whether such a run would change anything. The comment on top of the tool and the one on WriteSiteDesigns need to mention the second mode, or they would describe only half of what the code does.

A test should write the example into an empty directory, check it, and expect exit code 0 with nothing on standard error. It should then change one byte in picks.html and delete one genre's design, and expect code 1 with both files named and both still in the state the test left them in. A check against a site directory that does not exist should give code 1 and leave it uncreated. Finally, `--check` with a single path should give code 2 and create no file.

@@ -1,10 +1,13 @@
 // Writes examples/links.TSP, a sample link collection, and the designs of its
 // site under examples/site, all with the program's own code, so that the
-// file always round-trips.
-
+// file always round-trips. With --check it writes nothing and names the files
+// that differ from what a run would write.
+
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/collection/CollectionEditing.h"
@@ -127,6 +130,50 @@
     "掲示板がにぎやかです。\r\n初めての方も歓迎とのこと。\r\n<I>一見の価値あり</I>",
 };
 
+// Whether a run writes the files of the example or only compares them.
+enum class RunMode { Write, Check };
+
+// The 1-based number of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(std::string_view actual, std::string_view expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(actual.begin(), at, '\n'));
+}
+
+// True when the file holds exactly the expected bytes; otherwise says what is
+// wrong with it.
+bool IsUpToDate(const std::filesystem::path& path, std::string_view expected)
+{
+    const FileReadResult read = ReadWholeFile(path);
+    if (!read.ok) {
+        std::cerr << "make-example: " << read.error << '\n';
+        return false;
+    }
+    if (read.data != expected) {
+        std::cerr << "make-example: " << path.string() << " is out of date from line "
+                  << FirstDifferentLine(read.data, expected) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Compares the files that SaveSimpleDesign writes: "_design.tsg" and the
+// designs of the root and of every genre directory.
+bool SimpleDesignIsUpToDate(
+    const SimpleDesignForm& form, const Project& project, TDateTime today, const std::filesystem::path& site)
+{
+    const TDirectoryDesign root = SimpleRootDesign(form, {project.DefaultFile, project.SubFile, today});
+    // The call stands in front of "&&" so that every file is compared and one
+    // run names all that are out of date.
+    bool upToDate = IsUpToDate(site / kSimpleDesignFileName, SimpleDesignFileText(form, project));
+    upToDate = IsUpToDate(site / kDesignFileName, DesignFileText(root)) && upToDate;
+    for (const SimpleDesignRow& row : form.rows) {
+        const TDirectoryDesign design = SimpleGenreDesign(root, row);
+        upToDate = IsUpToDate(site / row.directory / kDesignFileName, DesignFileText(design)) && upToDate;
+    }
+    return upToDate;
+}
+
 // A template written in UTF-8 here, in the program's code page 932.
 TTemplateRec SjisTemplate(const std::array<const char*, 7>& fields)
 {
@@ -136,12 +183,15 @@
 // The site: a top menu with one directory per genre (the simple design),
 // and below the first genre a page of recommended links with its own page
 // template and the card item template.
-int WriteSiteDesigns(Project project, const std::filesystem::path& site)
-{
-    // Creating the templates directory also creates the site directory itself, so
-    // std::filesystem::absolute below names a directory that exists, and picks.html can be written
-    // into it later.
-    std::filesystem::create_directories(site / "templates");
+// In check mode the same files are compared and nothing is created; the
+// result is then 1 when one of them is out of date.
+int WriteSiteDesigns(Project project, const std::filesystem::path& site, RunMode mode)
+{
+    // Creating the templates directory also creates the site directory itself, so that picks.html
+    // can be written into it later.
+    if (mode == RunMode::Write) {
+        std::filesystem::create_directories(site / "templates");
+    }
     // FromFsPath gives an empty optional when the path has no form the program can store, and the
     // message here puts that down to Shift_JIS; the normalised absolute path becomes the root
     // every design below is written under.
@@ -165,10 +215,15 @@
     }
     form.divisionCount = 5;
     form.column = 3;
-    const SimpleDesignResult simple = SaveSimpleDesign(form, project, today);
-    if (!simple.ok) {
-        std::cerr << "make-example: " << simple.error << '\n';
-        return 1;
+    bool upToDate = true;
+    if (mode == RunMode::Check) {
+        upToDate = SimpleDesignIsUpToDate(form, project, today, site);
+    } else {
+        const SimpleDesignResult simple = SaveSimpleDesign(form, project, today);
+        if (!simple.ok) {
+            std::cerr << "make-example: " << simple.error << '\n';
+            return 1;
+        }
     }
 
     TDirectoryDesign picks;
@@ -188,12 +243,16 @@
     // This names the card template that main pushes first into project.Templates.
     picks.squeeze.templateName = SJ("カード型");
     picks.parentAdorn = {SJ("［"), SJ("］ ")};
-    // The directory must exist before WriteDesign writes into it; WriteDesign gets it as a string
-    // built on RootDir.
-    std::filesystem::create_directories(site / "game" / "picks");
-    if (!WriteDesign(project.RootDir + "/game/picks", picks).ok) {
-        std::cerr << "make-example: cannot write the design of game/picks\n";
-        return 1;
+    if (mode == RunMode::Check) {
+        upToDate = IsUpToDate(site / "game" / "picks" / kDesignFileName, DesignFileText(picks)) && upToDate;
+    } else {
+        // The directory must exist before WriteDesign writes into it; WriteDesign gets it as a
+        // string built on RootDir.
+        std::filesystem::create_directories(site / "game" / "picks");
+        if (!WriteDesign(project.RootDir + "/game/picks", picks).ok) {
+            std::cerr << "make-example: cannot write the design of game/picks\n";
+            return 1;
+        }
     }
     // The page template uses CRLF line ends, %name; placeholders and
     // <!--if-->/<!--else-->/<!--end--> blocks, and is converted with SJ like every other stored
@@ -211,7 +270,12 @@
              "<ADDRESS><A href=\"mailto:%adminmail;\">%admin;</A></ADDRESS>\r\n"
              "</BODY>\r\n</HTML>\r\n");
     // Its path matches templateDef above, relative to the site directory.
-    const FileWriteResult written = WriteFileAtomically(site / "templates" / "picks.html", pageTemplate);
+    const std::filesystem::path templatePath = site / "templates" / "picks.html";
+    if (mode == RunMode::Check) {
+        upToDate = IsUpToDate(templatePath, pageTemplate) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+    const FileWriteResult written = WriteFileAtomically(templatePath, pageTemplate);
     if (!written.ok) {
         std::cerr << "make-example: " << written.error << '\n';
         return 1;
@@ -223,11 +287,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error and 1 any failure below.
-    if (argc != 3) {
-        std::cerr << "usage: make-example OUTPUT.TSP SITE_DIRECTORY\n";
+    // The option is taken only in front of the two paths.
+    const RunMode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? RunMode::Check : RunMode::Write;
+    const int firstPath = mode == RunMode::Check ? 2 : 1;
+    // Exit code 2 marks a usage error and 1 any failure below, a file out of date included.
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: make-example [--check] OUTPUT.TSP SITE_DIRECTORY\n";
         return 2;
     }
+    const std::filesystem::path projectFile = argv[firstPath];
+    const std::filesystem::path site = argv[firstPath + 1];
     Project project;
     ShownItems shown(project);
     // NewProject resets both the project and the shown items before any field is set, so
@@ -363,13 +432,21 @@
         }
     }
 
+    if (mode == RunMode::Check) {
+        // The site is compared even when the project file is out of date, so that one run names
+        // all such files.
+        const bool fileUpToDate = IsUpToDate(projectFile, ProjectFileText(project));
+        const int designs = WriteSiteDesigns(project, site, mode);
+        return fileUpToDate ? designs : 1;
+    }
+
     // The project file is saved before any design, so a failed save leaves the site directory
     // untouched, while a failed design still leaves the saved file behind.
-    const SaveOutcome saved = SaveProjectFile(project, argv[1]);
+    const SaveOutcome saved = SaveProjectFile(project, projectFile);
     if (!saved.ok) {
         std::cerr << "make-example: " << saved.error << '\n';
         return 1;
     }
     // Returns WriteSiteDesigns' 0 or 1 as the exit code.
-    return WriteSiteDesigns(project, argv[2]);
-}
+    return WriteSiteDesigns(project, site, mode);
+}
